WavSource cannot open WAV files in the 64-bit forms of the format, RF64 and BW64. Recorders use these forms for takes that may pass 4 GB, and Open turns them away with "not a WAV file" even when they hold ordinary 16-bit stereo PCM. Open should accept both forms and take from the ds64 chunk the sizes that the 32-bit fields leave to it, so that the audio is read to its real end and no further. A missing or malformed ds64 chunk should fail with an error that says so. Plain RIFF files should open as they do today.

Open reads the first 12 bytes and insists on "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it fails with "not a WAV file" before any chunk is looked at. The fmt chunk and the samples in such a file can be exactly what the reader already handles, so only the container stands in the way.

The container differs in one respect that matters here. A 32-bit size field cannot describe more than 4 GB, so these forms write 0xFFFFFFFF there and put the real size in a ds64 chunk, which has to be the first chunk after the 12-byte header. That chunk holds a 64-bit RIFF size, a 64-bit data size, a 64-bit frame count and a 32-bit count of table entries. Each table entry is a chunk id followed by a 64-bit size, for any other chunk that is too large.

The tempting shortcut is to accept the two new tags and change nothing else. The walk takes each size with Get32(chunk + 4), so the data chunk would claim 4294967295 bytes. For 16-bit stereo, dropping the partial frame leaves 4294967292 bytes. If the ds64 chunk says 6000000000 bytes, the last 1705032708 of them would be lost without any error.

The shortcut also goes wrong for small files. A recorder may write RF64 from the start and still end up with a short take. Suppose ds64 gives 8 bytes of data, the data chunk's own field is 0xFFFFFFFF, and a LIST chunk follows. Treating 0xFFFFFFFF as the length would play the LIST chunk as samples. So the ds64 sizes have to be used, and an invalid first chunk has to be an error.

I therefore resolve the size in one place. ChunkBytes returns the 32-bit field unless it is 0xFFFFFFFF, and in that case it looks the chunk id up in the sizes collected from ds64. The data size goes into that list first, under the id "data", and the table entries follow it. The walk then has a single uint64_t size for every chunk and needs no knowledge of which form it is reading.

For a plain RIFF file the list stays empty, so ChunkBytes returns the field as it stands, including 0xFFFFFFFF. The class promises that a data chunk claiming more than the file holds is read as far as it goes, and that must keep working. A ds64 chunk inside a RIFF file gets no special meaning either and is skipped like any unknown chunk.

With the example of 6000000000 bytes, the present code stops at the tag and sets the error to the path followed by "not a WAV file". Under the new code the tag matches "RF64", ReadWideSizes records 6000000000 for "data", and when the walk reaches the data chunk, size is 6000000000. That is a whole number of 4-byte frames, so nothing is trimmed. The remaining_ member is already a uint64_t, so the class needs no new state.

Reading ds64 needs some care with its own lengths. The fixed part is 28 bytes, so a smaller chunk, or a file that ends within it, gives "short ds64 chunk". The number of entries is compared with (size - 28) / 12 before any entry is read, so a table that would run out of its chunk is refused. A chunk of 40 bytes can hold one entry and no more. The entries are read one at a time, so the list only grows with data that is really in the file.

I keep ds64 out of the general walk. It has to come first, so Open checks for it straight after the header and reports "no ds64 chunk" when something else is there. A branch inside the loop would also have to deal with a ds64 chunk that arrives after sizes have already been used, and that case has no good answer.

Skipping is the other part that has to change. The present code passes long(size) plus a padding byte to fseek, and a long has only 32 bits on some platforms, while a table entry can now give a 64-bit size. SkipRest covers large distances in strides of LONG_MAX bytes, each made of a seek followed by the read of one byte. The read matters because fseek can succeed past the end of a file, so an absurd size ends at the real end instead of after a very long series of seeks.

The last seek in SkipRest is an ordinary fseek without that check. Where long has 64 bits, a 32-bit size never enters the loop, so a plain file makes the same seek as before. A chunk that claims too much still ends in the same "no data chunk" at the next header read. The padding byte is added only once the remaining distance is below LONG_MAX, so adding it cannot overflow, even for an odd size close to the 64-bit limit.

The fmt parsing moves into a function of its own, ReadFormat, beside ReadWideSizes. Open now has the container tag and ds64 to deal with before the walk, and both chunk readers follow the same pattern: check the size, read the fixed part, skip the rest, and return the reason for a failure or nullptr. The checks, their order and the three messages stay the same, and the fields still go straight into format_, so a rejected file leaves the same values there as today.

I leave WavSink alone. Its header promises a canonical file with 44 bytes of header, and writing a 64-bit form would mean reserving room for ds64 in every file it makes. That changes stored output, whereas this need concerns files that come from elsewhere. The File device reads through source_.Read with a fixed number of frames at a time, so it needs no change to benefit.

Tests do not need a file of several gigabytes. An RF64 file with 0xFFFFFFFF in the data field, 8 bytes in ds64 and a trailing LIST chunk should give exactly two 16-bit stereo frames, and the same bytes tagged "BW64" should give the same result. A table entry should let the walk pass a chunk whose own field is 0xFFFFFFFF and still find the data. Further cases should cover a missing ds64, one shorter than 28 bytes and one whose table exceeds its chunk, with a plain RIFF file claiming 0xFFFFFFFF bytes as the guard for existing behaviour.

@@ -2,13 +2,15 @@
  * Writes and reads canonical PCM WAV files for the File device. WavSink writes a 44-byte header on
  * Open and appends raw sample bytes. On Close it seeks back to rewrite the header with the final
  * sizes; once a write fails, it refuses further writes and Close reports the failure. WavSource
- * walks the RIFF chunks to the data chunk, checking the fmt chunk on the way. Read then turns
- * stored frames into 16-bit samples through a block buffer of 1024 frames.
+ * walks the RIFF chunks to the data chunk, checking the fmt chunk on the way. In the 64-bit forms
+ * of the file, RF64 and BW64, a ds64 chunk comes first and holds the sizes that do not fit into
+ * 32 bits. Read then turns stored frames into 16-bit samples through a block buffer of 1024 frames.
  */
 #include "platform/audio/wav_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "base/audio_samples.h"
@@ -34,6 +36,10 @@
 uint32_t Get32(const uint8_t* p)
 {
     return Get16(p) | Get16(p + 2) << 16;
+}
+uint64_t Get64(const uint8_t* p)
+{
+    return uint64_t(Get32(p)) | uint64_t(Get32(p + 4)) << 32;
 }
 
 // Keeps the RIFF size field, which is 36 plus the data size, within 32 bits: at this limit it is
@@ -41,6 +47,77 @@
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// In the 32-bit size field of an RF64 or BW64 chunk: the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The size that the ds64 chunk gives for the chunk named `id`.
+struct WideSize
+{
+    uint8_t id[4];
+    uint64_t bytes;
+};
+
+// Moves from `done` bytes into a chunk of `size` bytes to the start of the next chunk. Chunks are
+// padded to an even size. False when the file cannot be positioned there.
+bool SkipRest(std::FILE* file, uint64_t size, uint64_t done)
+{
+    uint64_t rest = size - done;
+    // fseek takes a long, which may have only 32 bits, so a long way is covered in strides. Each
+    // one ends with reading a byte: that fails past the end of the file, where fseek may not.
+    while (rest >= uint64_t(LONG_MAX)) {
+        if (std::fseek(file, LONG_MAX - 1, SEEK_CUR) != 0 || std::fgetc(file) == EOF) return false;
+        rest -= uint64_t(LONG_MAX);
+    }
+    return std::fseek(file, long(rest + (size & 1)), SEEK_CUR) == 0;
+}
+
+// Reads a ds64 chunk of `size` bytes: the data size is at 8 and the number of table entries at 24;
+// the entries follow, each a chunk id and a 64-bit size. Returns why it failed, or null.
+const char* ReadWideSizes(std::FILE* file, uint32_t size, std::vector<WideSize>& sizes)
+{
+    uint8_t head[28];
+    if (size < 28 || std::fread(head, 1, 28, file) != 28) return "short ds64 chunk";
+    sizes.push_back({{'d', 'a', 't', 'a'}, Get64(head + 8)});
+    const uint32_t entries = Get32(head + 24);
+    if (entries > (size - 28) / 12) return "ds64 table larger than its chunk";
+    for (uint32_t i = 0; i < entries; ++i) {
+        uint8_t entry[12];
+        if (std::fread(entry, 1, 12, file) != 12) return "short ds64 chunk";
+        WideSize wide;
+        std::memcpy(wide.id, entry, 4);
+        wide.bytes = Get64(entry + 4);
+        sizes.push_back(wide);
+    }
+    return SkipRest(file, size, 28 + uint64_t(entries) * 12) ? nullptr : "truncated ds64 chunk";
+}
+
+// The size of the chunk with the 8-byte header `chunk`. `sizes` is empty for a RIFF file, whose
+// 32-bit field always counts as it stands.
+uint64_t ChunkBytes(const uint8_t* chunk, const std::vector<WideSize>& sizes)
+{
+    const uint32_t size = Get32(chunk + 4);
+    if (size != kSizeInDs64) return size;
+    for (const WideSize& wide : sizes)
+        if (std::memcmp(chunk, wide.id, 4) == 0) return wide.bytes;
+    return size;
+}
+
+// Reads a fmt chunk of `size` bytes into `format`. Returns why it failed, or null.
+const char* ReadFormat(std::FILE* file, uint64_t size, PcmFormat& format)
+{
+    uint8_t fmt[16];
+    // Only the first 16 bytes are read: tag at 0, channels at 2, rate at 4, bits at 14. An
+    // extensible chunk of 40 bytes has its other 24 skipped below.
+    if (size < 16 || std::fread(fmt, 1, 16, file) != 16) return "short fmt chunk";
+    const uint32_t tag = Get16(fmt);
+    format.channels = uint16_t(Get16(fmt + 2));
+    format.rate = Get32(fmt + 4);
+    format.bits = uint16_t(Get16(fmt + 14));
+    if ((tag != kFormatPcm && tag != kFormatExtensible) || format.channels < 1 ||
+        format.channels > 2 || (format.bits != 8 && format.bits != 16) || format.rate == 0)
+        return "only 8- or 16-bit PCM, mono or stereo, is supported";
+    return SkipRest(file, size, 16) ? nullptr : "truncated fmt chunk";
+}
 
 } // namespace
 
@@ -141,32 +218,27 @@
         return false;
     };
     uint8_t riff[12];
-    if (std::fread(riff, 1, 12, file_) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (std::fread(riff, 1, 12, file_) != 12 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return fail("not a WAV file");
+    std::vector<WideSize> wideSizes; // stays empty for a RIFF file
+    if (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0) {
+        // The ds64 chunk has to come first, since the sizes of all later chunks may rest on it.
+        uint8_t chunk[8];
+        if (std::fread(chunk, 1, 8, file_) != 8 || std::memcmp(chunk, "ds64", 4) != 0)
+            return fail("no ds64 chunk");
+        if (const char* why = ReadWideSizes(file_, Get32(chunk + 4), wideSizes)) return fail(why);
+    } else if (std::memcmp(riff, "RIFF", 4) != 0) {
+        return fail("not a WAV file");
+    }
 
     bool haveFormat = false;
     for (;;) {
         uint8_t chunk[8];
         if (std::fread(chunk, 1, 8, file_) != 8) return fail("no data chunk");
-        const uint32_t size = Get32(chunk + 4);
+        const uint64_t size = ChunkBytes(chunk, wideSizes);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            uint8_t fmt[16];
-            // Only the first 16 bytes are read: tag at 0, channels at 2, rate at 4, bits at 14. An
-            // extensible chunk of 40 bytes has its other 24 skipped below.
-            if (size < 16 || std::fread(fmt, 1, 16, file_) != 16) return fail("short fmt chunk");
-            const uint32_t tag = Get16(fmt);
-            format_.channels = uint16_t(Get16(fmt + 2));
-            format_.rate = Get32(fmt + 4);
-            format_.bits = uint16_t(Get16(fmt + 14));
-            if ((tag != kFormatPcm && tag != kFormatExtensible) || format_.channels < 1 ||
-                format_.channels > 2 || (format_.bits != 8 && format_.bits != 16) ||
-                format_.rate == 0)
-                return fail("only 8- or 16-bit PCM, mono or stereo, is supported");
+            if (const char* why = ReadFormat(file_, size, format_)) return fail(why);
             haveFormat = true;
-            // Chunks are padded to an even size.
-            if (std::fseek(file_, long(size - 16 + (size & 1)), SEEK_CUR) != 0)
-                return fail("truncated fmt chunk");
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return fail("data before fmt");
             // Trailing bytes of a partial frame are dropped: 1001 bytes of 16-bit stereo give
@@ -175,7 +247,7 @@
             // Read converts at most 1024 frames per fread.
             raw_.resize(size_t(format_.BlockAlign()) * 1024);
             return true;
-        } else if (std::fseek(file_, long(size) + (size & 1), SEEK_CUR) != 0) {
+        } else if (!SkipRest(file_, size, 0)) {
             return fail("truncated chunk");
         }
     }
